CDirtyRect loses repaint areas when its arrays have to grow. AddRect with a max above the current capacity turns the rectangles already held into empty ones at the origin, yet still counts them. If memory runs out while AddRect or Refresh grows the list, the whole list is thrown away and those parts of the screen stay stale.

Growing should keep the held rectangles. When growth fails, a list that already has room for rectangles should keep covering what it is given, at the price of coarser merging. A failed SetMax should leave an empty list that still works, with no more capacity than requested.

The weak point is Allocate. It calls Add on m_aRect and m_anArea directly, and smart_array::Add releases what it holds before it makes the new array. So the old entries are gone before anyone knows whether the new arrays exist. SetMax does not mind, because it wants an empty list. AddRect and Refresh use the same function to grow a list whose contents matter, and for them it does the wrong thing in two ways.

The first problem needs no memory shortage. On success, Allocate sets m_nMax and leaves m_nCount alone, and smart_array value-initialises its elements. Take SetMax(2), then AddRect(10, 10, 20, 20, 2), then AddRect(30, 30, 40, 40, 5). The third call sees a capacity of 2 below 5 and allocates six zeroed slots. It then stores the new rectangle at index 1, because the count is still 1. The list reports two rectangles, {0,0,0,0} and {30,30,40,40}, and the area from 10 to 20 is never repainted.

The second problem is the failure branch. When either array cannot be made, Allocate releases both and sets m_nMax and m_nCount to 0. AddRect then finds a null m_aRect and returns, so the new rectangle is lost together with everything held before. That is a harsh answer to a failed request for more room, since the smaller arrays were perfectly usable a moment earlier.

Refresh meets the same branch after it has cut out the exclusions. It holds the pieces in a local vector, sets the count to 0, and calls Allocate when there are more pieces than capacity. If that fails, the old arrays are gone, and each AddRect call asks for n + 1 slots again and drops its piece if the request fails again. This is the path that matters most in practice: the drawing code calls SetMax(5) and always passes 5 to AddRect, so there it is the cutting that can make the arrays grow.

The cure belongs in Allocate: build both larger arrays in local holders, copy the first m_nCount entries over, and replace the members only when both exist. One small template in the unnamed namespace can do the allocation and the copy for either element type. On failure Allocate simply returns, and m_aRect, m_anArea, m_nMax and m_nCount still describe the same consistent list. For a list that never had arrays, that means a null array and a capacity of 0, exactly as the failure branch leaves it today.

I considered saving the entries in AddRect before it grows and storing them back afterwards. That would repair the first problem only, because the old arrays would still be released before the new ones are known to exist. Resetting the count to 0 on growth would remove the phantom empty entries, but it would still throw away areas that need painting. For a dirty list, losing an area is the worse error, since repainting too much only costs time.

Handing the new arrays to the members needs no new machinery. Assigning one smart_array to another releases the target and joins the source's ring, and the local holder leaves that ring when the function ends. The members are then the sole owners, and the old arrays are deleted by the usual release. Nothing is copied a second time, and no early return can leak either local array.

Keeping the old arrays on failure has a consequence for AddRect. Its test for a full list compares m_nCount with max, and after a failed growth max is larger than the arrays allow. Taken literally, the count could rise to one past m_nMax, and the guard at the top would then drop every later rectangle. So the test has to use the smaller of max and m_nMax. When growth succeeds or is not needed, m_nMax is at least max, the smaller value is max itself, and the decision is the same as today.

A small failing case shows the effect. With SetMax(1), the entry {0,0,10,10}, and then AddRect(10, 0, 20, 10, 5) while memory is exhausted, the present code ends with no entries and a capacity of 0. With the new behaviour the limit is 1 and the list is full, so the stored entry and the new one are merged into {0,0,20,10}. Both areas are repainted, and a later call can still try to grow.

In Refresh the usual case should stay exactly as it is: when every piece fits, each gets its own slot, in the order of the cutting. I can store them directly there, since AddRect with a max equal to the piece count only appends anyway. When growth fails, the pieces go through AddRect with m_nMax as the max, which merges the cheapest pairs down to the room there is. Passing m_nMax instead of n also stops AddRect from repeating the failed allocation for every piece.

That fallback has a price I accept. Suppose the capacity is 1, the entry is {0,0,10,10}, and cutting out {3,3,6,6} gives the pieces {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}. If growth to 4 fails, and keeps failing, the present code ends with an empty list. The new path merges the pieces back into {0,0,10,10}, which covers the excluded square too. Painting under a window is a visible flaw at worst, whereas dropping all four pieces leaves the whole region stale.

SetMax has to keep its promise of an empty list, so the count must become 0 before Allocate runs; otherwise shrinking to a smaller n could copy more entries than there are slots. If its allocation fails, the previous arrays remain, and they are large enough for any smaller n. I therefore lower m_nMax to n in that case, so GetMax does not report more than was requested. A larger n leaves the previous capacity in place, and the list simply merges earlier.

Some comments stop being true and have to change along with the code: the one in Refresh saying that Allocate may discard the old arrays, the one in SetMax about the new arrays, and the ones in AddRect that describe a full list in terms of max alone. The header still says that growing drops what the arrays held. That sentence will be out of date, and its wording has to follow separately; no declaration needs to change.

A test should pin the SetMax(2) example first, expecting a count of 2, {10,10,20,20} at index 0 and {30,30,40,40} at index 1. The failure cases need an allocation that fails on demand, and replacing the nothrow array form of operator new is a reliable way to force them. With that in place, the merged {0,0,20,10}, the four pieces folding into {0,0,10,10}, and a failed SetMax that leaves a count of 0 and a capacity no higher than requested are worth checking. One more case should fail only the second allocation, because that is where a half-replaced pair of arrays would show up.

@@ -3,7 +3,10 @@
  * cached areas, so merge costs need no recomputed areas. AddRect appends until the list reaches
  * its max and then merges the cheapest pair, Refresh folds together pairs whose union adds no
  * area, and exclusions are cut out afterwards into a fresh list. Merging always moves the last
- * entry into the freed slot, so entries 0 to m_nCount-1 stay packed.
+ * entry into the freed slot, so entries 0 to m_nCount-1 stay packed. Arrays that have to grow are
+ * replaced by larger ones with the same entries, and the old ones are given up only when both new
+ * ones exist: a list that has room for rectangles merges more when memory runs out, instead of
+ * losing what it holds.
  */
 #include "draw/CDirtyRect.h"
 
@@ -20,6 +23,18 @@
 {
     return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                 a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Gives grown a new array of slots elements that starts with the first count elements of held.
+// Returns false when the allocation fails. held is left alone in both cases.
+template <class T>
+bool CopyToNew(const smart_array<T>& held, int count, int slots, smart_array<T>& grown)
+{
+    grown.Add(slots);
+    if (grown.GetSize() != slots) return false;
+    for (int i = 0; i < count; ++i)
+        grown[i] = held[i];
+    return true;
 }
 
 // The parts of d outside e, in the order the list keeps them.
@@ -59,25 +74,31 @@
 {
     // One slot more than n, because AddRect stores the new rectangle at index m_nCount before
     // merging, and that index can equal the max.
-    m_aRect.Add(n + 1);
-    m_anArea.Add(n + 1);
-    if (m_aRect.GetSize() != n + 1 || m_anArea.GetSize() != n + 1) {
-        // Out of memory: an empty list that takes nothing.
-        m_aRect.Release();
-        m_anArea.Release();
-        m_nMax = 0;
-        m_nCount = 0;
-        return;
-    }
+    const int slots = n + 1;
+    // The entries held move along, so m_nCount must not exceed n: AddRect and Refresh only grow
+    // the arrays, and SetMax empties the list first.
+    smart_array<RECT> aRect;
+    smart_array<int> anArea;
+    // Out of memory: the list stays as it was, with its old arrays and capacity. Both new arrays
+    // are made before either member changes, so the two never differ in size.
+    if (!CopyToNew(m_aRect, m_nCount, slots, aRect)) return;
+    if (!CopyToNew(m_anArea, m_nCount, slots, anArea)) return;
+    // The members join the rings of the local holders, which leave them at the end of this
+    // function, so the members are then the only owners.
+    m_aRect = aRect;
+    m_anArea = anArea;
     m_nMax = n;
 }
 
 void CDirtyRect::SetMax(int n)
 {
     if (n < 0) n = 0;
+    // Emptied first, so that Allocate carries nothing of the old list over.
+    m_nCount = 0;
     Allocate(n);
-    // The new arrays hold nothing of the old list.
-    m_nCount = 0;
+    // When memory ran out the previous arrays are still in use. They are large enough for any
+    // smaller n, so the capacity is lowered to what was asked for; for a larger n it stays.
+    if (m_nMax > n) m_nMax = n;
 }
 
 void CDirtyRect::Clear()
@@ -113,14 +134,17 @@
 
 void CDirtyRect::AddRect(int left, int top, int right, int bottom, int max)
 {
+    // Growing keeps the entries held. When it fails the old arrays stay, and the capacity they
+    // have takes the place of max.
     if (m_nMax < max) Allocate(max);
+    const int limit = max < m_nMax ? max : m_nMax;
     // Rectangles are dropped when allocation failed and no arrays exist.
     if (m_aRect.get() == nullptr || m_nCount > m_nMax) return;
     Store(m_nCount, RECT{left, top, right, bottom});
-    // A list that holds max or more is full: the cheapest pair of the stored
-    // entries and the new one is merged, so the count never passes the
-    // arrays (also for a max below the count already held).
-    if (m_nCount < max) {
+    // A list that holds limit or more is full: the cheapest pair of the
+    // stored entries and the new one is merged, so the count never passes
+    // the arrays (also for a max below the count already held).
+    if (m_nCount < limit) {
         ++m_nCount;
         return;
     }
@@ -138,7 +162,7 @@
             }
         }
     }
-    // The count is not raised here, so a full list stays at max after the merge.
+    // The count is not raised here, so a full list is no longer after the merge than before.
     if (bestI >= 0) Merge(bestI, bestJ, last);
 }
 
@@ -175,10 +199,18 @@
     m_nCount = 0;
     m_avExclusion.clear();
     const int n = static_cast<int>(pieces.size());
-    // The pieces have already been copied out, so Allocate may discard the old arrays.
+    // The count is 0 by now, so Allocate has no entries to carry over. When it fails, the old
+    // arrays stay and the capacity remains below n.
     if (m_nMax < n) Allocate(n);
-    // With max equal to the piece count, the count stays below max on every call, so every piece
-    // is kept unmerged.
+    if (n <= m_nMax) {
+        // Every piece has a slot of its own and is kept unmerged, in the order of the cutting.
+        for (const RECT& rc : pieces)
+            Store(m_nCount++, rc);
+        return;
+    }
+    // Out of memory with more pieces than slots: AddRect merges the cheapest pairs until they fit.
+    // A union can reach over an exclusion again, but no part that needs repainting is lost.
+    // The max passed is the capacity there is, so AddRect does not try to grow for each piece.
     for (const RECT& rc : pieces)
-        AddRect(rc.left, rc.top, rc.right, rc.bottom, n);
-}
+        AddRect(rc.left, rc.top, rc.right, rc.bottom, m_nMax);
+}
